The import accepts source tables that can hold binary integer and currency fields (types I and Y), but when such a field feeds a numeric working field, its value is silently replaced by blanks. Carry these numbers over so that amounts and codes are not lost.

In the numeric case of convert_value, a source type other than N, F or C returns blank before anything is read. That suits fields which hold no number, but it also catches I and Y. The import reader accepts version bytes 0x30, 0x31 and 0x32, and tables of that family may store an integer as four binary bytes and a currency amount as eight. The working field then gets blanks, which the record getters read as 0, and convert_value gives no sign that a value was dropped.

Adding I and Y to the list of accepted types would not be enough, because the code after that check trims the bytes and parses them as decimal text. These fields need a decoding step of their own. I put it in a small helper, binary_number, which returns a Decimal for a four-byte I or an eight-byte Y and nothing for any other field. The numeric case asks the helper first and falls back to the present text path when it gets nothing. Both paths then share the rescaling and encode_numeric, so a binary number too wide for the working field becomes blank just as a text one does.

Take an I field with the bytes 10 27 00 00 (hex) going into a numeric field of width 8 without decimals. Today the result is eight spaces; with the change it is 10000, right-aligned. A Y field with the bytes 40 E2 01 00 00 00 00 00 holds 123456 units at four decimals, that is 12.3456. Today it also gives blanks; with the change a working field with two decimals receives 12.35, because rescaled rounds half away from zero.

Sign needs care: the bytes are assembled as unsigned values and only then cast to the signed type of the same width, so FF FF FF FF in an I field gives -1 and not 4294967295. An I or Y field of an unexpected width gets nothing from the helper, fails the type check and stays blank as now. A test should pin down a positive and a negative I, a Y that needs rounding, and a binary value too wide for its target. It should also confirm that N and C sources convert as before.

@@ -58,6 +58,18 @@
   if (f) f(text);
 }
 
+// The number in a binary field, lowest byte first: 'I' is a signed integer of four bytes, 'Y' a
+// signed amount of eight bytes with four decimals. Nothing for any other type or width.
+std::optional<Decimal> binary_number(const DosField& from, std::string_view raw) {
+  const std::string b(raw);
+  if (from.type == 'I' && b.size() == 4) return Decimal::whole(static_cast<std::int32_t>(le32(b, 0)));
+  if (from.type == 'Y' && b.size() == 8) {
+    const std::uint64_t units = static_cast<std::uint64_t>(le32(b, 4)) << 32 | le32(b, 0);
+    return Decimal(static_cast<std::int64_t>(units), 4);
+  }
+  return std::nullopt;
+}
+
 // The value of a DOS field as the bytes of a working field.
 std::string convert_value(const DosField& from, std::string_view raw, const FieldDef& to) {
   const std::string blank(static_cast<std::size_t>(to.width), ' ');
@@ -74,10 +86,13 @@
       // Character sources are accepted too, since a code may have been kept as text. Whatever does
       // not parse, or does not fit the width after rescaling, becomes blank instead of stopping
       // the import.
-      if (from.type != 'N' && from.type != 'F' && from.type != 'C') return blank;
-      const std::string text = trim(raw);
-      if (text.empty()) return blank;
-      const auto d = Decimal::parse(text);
+      std::optional<Decimal> d = binary_number(from, raw);
+      if (!d) {
+        if (from.type != 'N' && from.type != 'F' && from.type != 'C') return blank;
+        const std::string text = trim(raw);
+        if (text.empty()) return blank;
+        d = Decimal::parse(text);
+      }
       if (!d) return blank;
       std::string out;
       if (!encode_numeric(d->rescaled(to.decimals), to.width, to.decimals, out).ok()) return blank;
